Several steps of the manual capture commands run a script in the capture window, and each one spells out the whole call again: the isolated world, the ignored outcome, the check that the window is still open. The capture and next-page commands also repeat the same sequence of lookup, wait and error wording. A change to how scripts are run in this window has to be made in five places, and a missed one is easy to overlook. Please have these rules stated once each, with scripts, timing, results and both languages' messages staying as they are.

Five places in these commands evaluate a script in the manual capture window, and they fall into two groups. The acknowledgement, the on_load_finished handler and the call right after window creation start the evaluation and ignore its outcome through an empty callback. The capture and next-page commands take the future instead, block on it, and turn a failure into a localized message. All five need render::kCaptureWorld, because window.__captureManualHtml is defined in that world and the page's own scripts cannot see it.

The cause of the awkwardness is that neither group has a name. start_manual_capture carries a local string called world through three lambda captures just to hand it to evaluate, and it writes the empty callback three times. In the two commands, the lookup by kManualWindowLabel, the not-open failure, the evaluation, the join with ": " and the final ok() are the same in both. Only the script and the two messages differ. Forgetting the world in one of these calls would still compile, since that parameter is optional, and the script would then run in the page's own world.

I want one helper per group. run_script takes a window and a script, evaluates the script in the capture world and ignores the outcome. run_script_and_wait takes the application handle, the script and the two messages, and returns a Result<void>. I don't want a single helper with a flag for waiting. Platform callbacks such as on_load_finished run on the main thread, where waiting on the future is forbidden, so the two behaviours should have different names.

run_script takes a platform::WindowPtr rather than the application handle. The acknowledgement and the load handler look the window up by label when they run, and they must keep doing so, because the window may have been closed in the meantime. The call after create_window, however, already holds the exact window it has just made. Looking that one up by label would add a needless lookup, and if another start had replaced the window in between, the script with the old token would go to the wrong window. With a pointer parameter, each caller keeps its present way of choosing the window.

That makes the null check part of run_script. For the acknowledgement, suppose the window is closed before the spawned task runs. Today find_window gives a null pointer, the if is skipped and the acknowledgement is dropped. With the helper, the same null pointer arrives as the argument and nothing is evaluated. If the window is open, the same acknowledgement script runs in the same world. The lookup has to stay inside the spawned task, not in the ack lambda around it, or the handle would be taken too early.

For the waiting pair, take manual_next_page with locale "en-US". With no window open, it gives "Manual capture window is not open" today, and it gives the same through the helper, which returns the first message unaltered. If the window closes under it and the evaluation fails with "window closed", the present lines give "Failed to go to next page: window closed". The helper joins the failure message, ": " and the reason in the same way, so the text is identical. A successful evaluation gives ok() in both cases, whatever value the script returned.

One small difference is that both messages are now picked before the window is looked up, so a successful call builds two short strings it doesn't use. The next-page script is also fetched before the lookup. Picking a text is a pure function of the locale, so no caller can notice this, and the cost is trivial next to a round trip to the web view. Passing the locale and four separate texts would avoid it, but the signature would be much harder to read.

The helper's two message parameters have the same type, so they could be swapped by mistake. I name them not_open and failure and keep them in the order in which they can occur. A small type for a pair of texts would also work, but two call sites don't justify one.

Once the helpers supply the world, the local string in start_manual_capture has only one use left, the init_script_world option. I set that option from render::kCaptureWorld directly and drop the local along with its captures. The comment that a successful trigger doesn't mean the page has been received is specific to capturing, so it stays in that command. The remark that the script's return value is ignored applies to both waiting commands, so it moves to the helper.

A test can pin the not-open texts with a default-constructed AppHandle, which has no windows: capture_manual_html and manual_next_page should each return their own message, in English for "en-US" and in Chinese for "zh-CN". They must not return each other's message, and the text must have no ": " suffix. The failed evaluation and the dropped acknowledgement need a real window, so they probably belong in a test that runs with a display.

@@ -29,6 +29,25 @@
     return [app](std::string_view event, const json& payload) { app.emit(event, payload); };
 }
 
+// Runs `script` in the window's capture world without waiting; the outcome is ignored. A null
+// window, which is what find_window gives once the window is closed, is skipped.
+void run_script(const platform::WindowPtr& window, std::string script) {
+    if (window) window->evaluate(std::move(script), std::string(render::kCaptureWorld), [](Result<json>) {});
+}
+
+// Runs `script` in the open window's capture world and waits for the evaluation to end, so it must
+// not be called on the main thread. Fails with `not_open` when there is no window, and with
+// `failure` and the reason when the evaluation fails; the value the script returns is not looked
+// at.
+Result<void> run_script_and_wait(const platform::AppHandle& app, std::string_view script,
+                                 const std::string& not_open, const std::string& failure) {
+    auto window = app.find_window(kManualWindowLabel);
+    if (!window) return fail(not_open);
+    auto done = window->evaluate(std::string(script), std::string(render::kCaptureWorld)).get();
+    if (!done) return fail(failure + ": " + done.error());
+    return ok();
+}
+
 }  // namespace
 
 Result<void> start_manual_capture(platform::AppHandle app, std::string keyword, std::string engine,
@@ -50,17 +69,16 @@
     if (auto old = app.find_window(kManualWindowLabel)) old->close();
 
     const std::string script = rank::manual_capture_script(token);
-    const std::string world(render::kCaptureWorld);
     rank::ManualWindowContext context{
         .token = token,
         .locale = loc,
         .emit = emitter(app),
-        .ack = [app, world](const std::string& document, std::uint64_t chunk) {
+        .ack = [app](const std::string& document, std::uint64_t chunk) {
             // After this navigation has been decided, not from inside the decision.
-            runtime::spawn([app, world, ack = render::capture_ack_script(document, chunk)] {
+            runtime::spawn([app, ack = render::capture_ack_script(document, chunk)] {
                 // The window is looked up again by label when the task runs: if it has been closed
                 // meanwhile, the acknowledgement is simply dropped.
-                if (auto w = app.find_window(kManualWindowLabel)) w->evaluate(ack, world, [](Result<json>) {});
+                run_script(app.find_window(kManualWindowLabel), ack);
             });
         },
     };
@@ -71,7 +89,7 @@
     options.url = page->href();
     options.visible = true;
     options.init_script = script;
-    options.init_script_world = world;
+    options.init_script_world = std::string(render::kCaptureWorld);
     // The handler owns the context from here on, so the context cannot be used below. Its return
     // value is rank's decision on the navigation.
     options.on_navigation = [context = std::move(context)](const std::string& uri) {
@@ -79,39 +97,32 @@
     };
     // The same script is given as the init script, run after each finished load and run once more
     // right after creation, so it has to bear being evaluated repeatedly in one page.
-    options.on_load_finished = [app, script, world](const std::string&) {
-        if (auto w = app.find_window(kManualWindowLabel)) w->evaluate(script, world, [](Result<json>) {});
+    options.on_load_finished = [app, script](const std::string&) {
+        run_script(app.find_window(kManualWindowLabel), script);
     };
     auto window = app.create_window(std::move(options));
     if (!window)
         return fail(pick_localized(loc, "手动抓取窗口创建失败", "Failed to create manual capture window") + ": " +
                     window.error());
-    (*window)->evaluate(script, world, [](Result<json>) {});
+    run_script(*window, script);
     return ok();
 }
 
 Result<void> capture_manual_html(platform::AppHandle app, std::optional<std::string> locale) {
     const std::string loc = locale_or_default(locale);
-    auto window = app.find_window(kManualWindowLabel);
-    if (!window)
-        return fail(pick_localized(loc, "手动抓取窗口未打开，请先点击「打开浏览器抓取」",
-                                   "Manual capture window is not open, please click \"Open Browser Capture\" first"));
-    // Waits for the evaluation to end. Success means the trigger ran, not that the page has been
-    // received.
-    auto done = window->evaluate(std::string(rank::kTriggerCaptureScript), std::string(render::kCaptureWorld)).get();
-    if (!done) return fail(pick_localized(loc, "触发捕获失败", "Failed to trigger capture") + ": " + done.error());
-    return ok();
+    // Success means the trigger ran, not that the page has been received.
+    return run_script_and_wait(
+        app, rank::kTriggerCaptureScript,
+        pick_localized(loc, "手动抓取窗口未打开，请先点击「打开浏览器抓取」",
+                       "Manual capture window is not open, please click \"Open Browser Capture\" first"),
+        pick_localized(loc, "触发捕获失败", "Failed to trigger capture"));
 }
 
 Result<void> manual_next_page(platform::AppHandle app, std::optional<std::string> locale) {
     const std::string loc = locale_or_default(locale);
-    auto window = app.find_window(kManualWindowLabel);
-    if (!window) return fail(pick_localized(loc, "手动抓取窗口未打开", "Manual capture window is not open"));
-    auto done =
-        window->evaluate(std::string(rank::manual_next_page_script()), std::string(render::kCaptureWorld)).get();
-    // Only a failed evaluation is an error; the value the script returns is not looked at.
-    if (!done) return fail(pick_localized(loc, "翻页失败", "Failed to go to next page") + ": " + done.error());
-    return ok();
+    return run_script_and_wait(app, rank::manual_next_page_script(),
+                               pick_localized(loc, "手动抓取窗口未打开", "Manual capture window is not open"),
+                               pick_localized(loc, "翻页失败", "Failed to go to next page"));
 }
 
 Result<void> close_manual_capture(platform::AppHandle app, std::optional<std::string> /*locale*/) {
